When the modal window manager has no free slot, an error popup is silently lost. The object that asked for it hears neither a result nor a close, so it can wait forever. A refused blocking popup still locks the player's input with no message on screen. The requester should be told that its popup closed without an answer, and a refused blocking popup should leave the game usable.

`HUDWindowManager::AddComponent` answers -1 when all ten window slots are in use, and the caller then keeps the component. `Show` stores that answer in `r.uiWindowId` without testing it. The same value marks a record as free, so the record itself does no harm, but the request simply disappears. No window exists, so no result or freed message can ever arrive for it. The log line even prints window 0xFFFFFFFF as if the popup had opened. This matters to callers: the save game manager passes its own handle when it wants an answer, and it probably waits for one.

The blocking popup fares worse. After the log line, `Show` goes on to the test for `kKind_Blocking`, takes the input mask and covers the lower screen. Both are meant to last for good, which only makes sense under a message that explains why the game stopped. If the window was refused, the player also loses the input needed to close the windows that fill the slots.

I compare the stored id with `HUDWindowManager::kNoWindow` right after the call, log the refusal, report it to the requester and return. For the report I reuse `kMsg_PopupClosed`, because it already means that a popup went away without an answer. Sending `kMsg_PopupResult` would invent a choice the player never made. The freed-message case already holds the right sending code, including the check that the requester is neither invalid nor killed and the copy that protects the record. I move that code into a file-local helper, `SendClosed`, and use it from both places. A local function also leaves the class declaration alone.

Take type 0, a yes/no popup, with a live requester and ten other windows waiting. Today the id becomes 0xFFFFFFFF, the log reports a window and the requester receives nothing. With the change it receives `kMsg_PopupClosed` with `ucType` 0, `ucKind` 1 and `uiWindowId` 0xFFFFFFFF, the same free id that the payload carries when a real window is freed. Take type 1 under the same conditions while `smuiBlockingInputMask` is 0. Today the mask is taken; with the change `Show` returns first and the mask stays 0. If that request came with `kInvalidGameObjHandle`, no message is sent and only the log records it.

The closed message is now sent while the request is still being handled, so a requester that asks again immediately could be refused repeatedly; how requesters react to `kMsg_PopupClosed` still has to be checked. A test should fill the ten slots with other components, request a popup, and expect exactly one closed message and no result. It should repeat this with type 1 and check that `smuiBlockingInputMask` and `shHideLowerScreen` are untouched, then free a slot and confirm that the next request opens normally. The ordinary freed path should still send one closed message to a live requester and none to a killed one.

@@ -46,6 +46,18 @@
 };
 
 StringHandle FindString(uint32_t crc) { return HUD::FindString(crc); }
+
+// Reports a popup that ended without an answer. The requester may be gone by then too, so it is
+// told only if it has not been killed.
+void SendClosed(const HUDPopupManager_PopupInfo& info) {
+    const bool alive = info.hRequester != kInvalidGameObjHandle && gpAPIGameObj != nullptr &&
+                       !gpAPIGameObj->IsKilled(info.hRequester, nullptr);
+    if (!alive || gpAPILogic == nullptr) return;
+    // The receiver gets a copy, so nothing it writes through the pointer reaches the record. The
+    // window id in it already reads kNoString.
+    HUDPopupManager_PopupInfo copy = info;
+    gpAPILogic->SendMessage(info.hRequester, nullptr, GameMessages::kMsg_PopupClosed, &copy);
+}
 
 }  // namespace
 
@@ -168,9 +180,17 @@
             break;
         }
     }
-    // Storing the id marks the record as taken, and the result and freed messages are matched
-    // against it.
+    // Storing a window's id marks the record as taken, and the result and freed messages are
+    // matched against it.
     r.uiWindowId = HUDWindowManager::AddComponent(component);
+    // Other windows share the window manager's slots, so it can refuse a popup although a record
+    // was free. The id it answers then leaves the record free. The input mask and the cover below
+    // are for good, so they must not be taken for a blocking message that nobody can read.
+    if (r.uiWindowId == HUDWindowManager::kNoWindow) {
+        VK_LOG("gamehud", "popup %u not shown: no free window slot", type);
+        SendClosed(r);
+        return;
+    }
     VK_LOG("gamehud", "popup %u (kind %u) window 0x%08X", type, r.ucKind, r.uiWindowId);
     // Taken once: the static id stays non-zero, so a further blocking popup adds no second mask.
     if (r.ucKind == kKind_Blocking && smuiBlockingInputMask == 0) {
@@ -233,16 +253,8 @@
             for (HUDPopupManager_PopupInfo& r : maRecords) {
                 if (r.uiWindowId != id) continue;
                 r.uiWindowId = kNoString;
-                // The window went away without an answer, and the requester may be gone by then
-                // too, so it is told only if it has not been killed.
-                const bool alive = r.hRequester != kInvalidGameObjHandle && gpAPIGameObj != nullptr &&
-                                   !gpAPIGameObj->IsKilled(r.hRequester, nullptr);
-                if (alive && gpAPILogic != nullptr) {
-                    // The receiver gets a copy, so nothing it writes through the pointer reaches
-                    // the record. The window id in it already reads kNoString.
-                    HUDPopupManager_PopupInfo copy = r;
-                    gpAPILogic->SendMessage(r.hRequester, nullptr, GameMessages::kMsg_PopupClosed, &copy);
-                }
+                // The window went away without an answer.
+                SendClosed(r);
                 break;
             }
             return 1;
